The tests for keeping a damaged file aside let real losses through. A copied file may come out emptied, and whatever blocks the kept name may be destroyed, without any check failing. The blocking folder is said to hold a file but holds only an empty folder, and a missing file is tried only with a move. These cases should be checked for both moving and copying, because the file may be the child's only copy.

The weakness is in what the present checks accept. In the first test, the only question asked about the source after a copy is whether `movie00.dat` exists. If `KeepDamagedFile` copied the bytes to `movie00.dat.bad` and then truncated the source, `exists` would return true, `c.stays` would be true, and the kept copy would read "damaged bytes", so the test would pass with a source of zero bytes. With a `ReadBytes` comparison in the copy case, the same fault gives "" against "damaged bytes" and fails. I guard that comparison with `c.stays`, because after a move there is no source to read and the `exists` check already covers that case.

The second test has a setup that does not match its own comment. It promises a folder holding a file at `spring.col.bad`, but `create_directories` makes `x` a folder too, so there are no bytes in the way. Nothing looks at `x` afterwards, and the copy pass would quietly make it again if the move pass had removed it. I write `x` with `WriteBytes`, which creates the parent folders itself, and compare its content with "in the way" at the end of each pass. Correcting only the comment would be smaller, but the test would still not notice a lost blocker. The result of the call should stay false, since a non-empty folder still occupies the kept name.

I also check `onDisk` in the failing case. The header describes it as the real path of the file, meant for the parent's message, and that message names the file even when it could not be put aside. The first test already expects the real path after a success, so expecting `folder / "spring.col"` after a failure follows the same contract. I cannot confirm this from the implementation here, but the field's description makes no exception for a failure.

The missing file is the third gap. The present call passes only `KeepDamaged::kMove`, although the header says without regard to the mode that a file that is not there has nothing to keep and gives `kept` true. For `summer.col` with `kCopy`, the present lines say nothing at all. A copy that opened its target before its source could leave an empty `summer.col.bad` behind and go unnoticed. The new loop expects `kept` true in both modes, with neither `summer.col` nor `summer.col.bad` on the disk.

I give that case a test of its own, because a result of true sits oddly under the name `ADamagedFileThatCannotBeKeptStaysAsItIs`. The present check relies on the earlier loop having created the record folder, so the separate test has to call `create_directories(folder)` itself. That way only the file is missing, which is the situation tested today. The comment at the top of the file gains a sentence for this case.

Both loops over `KeepDamaged` also need a `SCOPED_TRACE`, as the first test has, since the same expectation runs once per mode and a failure would otherwise not say which one broke. I reuse the words "copied" and "moved". All the existing expectations stay.

@@ -1,6 +1,7 @@
 // A damaged file of a child's kept aside before anything is written in its
 // place: moved or copied to its kept name (an older kept copy gives way),
-// and never touched when it cannot be kept.
+// and never touched when it cannot be kept. A file that is not there leaves
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
     // The name as the disk spells it, for the parent.
     EXPECT_EQ(kept.onDisk, (folder / "movie00.dat").string());
     EXPECT_EQ(std::filesystem::exists(folder / "movie00.dat"), c.stays);
+    // A copied file keeps its own bytes until its owner writes it afresh.
+    if (c.stays) {
+      EXPECT_EQ(ReadBytes(folder / "movie00.dat"), "damaged bytes");
+    }
     EXPECT_EQ(ReadBytes(folder / "movie00.dat.bad"), "damaged bytes");
   }
 }
@@ -39,19 +44,32 @@
 TEST_F(RecordTest, ADamagedFileThatCannotBeKeptStaysAsItIs) {
   const std::filesystem::path folder = RecordFolder("ANN");
   for (const KeepDamaged how : {KeepDamaged::kMove, KeepDamaged::kCopy}) {
+    SCOPED_TRACE(how == KeepDamaged::kCopy ? "copied" : "moved");
     WriteBytes(folder / "spring.col", "12\n3");
     // A folder holding a file where the kept copy would go.
-    std::filesystem::create_directories(folder / "spring.col.bad" / "x");
+    WriteBytes(folder / "spring.col.bad" / "x", "in the way");
     const KeptDamagedFile kept =
         KeepDamagedFile("PLAYDATA\\ANN.REC\\spring.col", "PLAYDATA\\ANN.REC\\spring.col.bad", how, "Test", "is cut short");
     EXPECT_FALSE(kept.kept);
+    // The parent's message names the file that could not be kept, too.
+    EXPECT_EQ(kept.onDisk, (folder / "spring.col").string());
     EXPECT_EQ(ReadBytes(folder / "spring.col"), "12\n3");
+    EXPECT_EQ(ReadBytes(folder / "spring.col.bad" / "x"), "in the way");
   }
-  // A file that is not there has nothing to keep.
-  EXPECT_TRUE(KeepDamagedFile("PLAYDATA\\ANN.REC\\summer.col", "PLAYDATA\\ANN.REC\\summer.col.bad", KeepDamaged::kMove,
-                              "Test", "is cut short")
-                  .kept);
-  EXPECT_FALSE(std::filesystem::exists(folder / "summer.col.bad"));
+}
+
+TEST_F(RecordTest, ADamagedFileThatIsNotThereHasNothingToKeep) {
+  const std::filesystem::path folder = RecordFolder("ANN");
+  // The record's folder is there; only the file is missing.
+  std::filesystem::create_directories(folder);
+  for (const KeepDamaged how : {KeepDamaged::kMove, KeepDamaged::kCopy}) {
+    SCOPED_TRACE(how == KeepDamaged::kCopy ? "copied" : "moved");
+    const KeptDamagedFile kept =
+        KeepDamagedFile("PLAYDATA\\ANN.REC\\summer.col", "PLAYDATA\\ANN.REC\\summer.col.bad", how, "Test", "is cut short");
+    EXPECT_TRUE(kept.kept);
+    EXPECT_FALSE(std::filesystem::exists(folder / "summer.col"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "summer.col.bad"));
+  }
 }
 
 }  // namespace
